When a .NET action refuses to run because its version is too old or not installed, the log only says what was refused. The user still has to find out which installed versions would work, whether the other bitness has the refused version, and whether that version came from the action or from the default. After either refusal, the log should also state the versions the action can use for each bitness, where the refused version came from, and whether changing Architecture would help. The existing error texts and the rules for accepting a version must stay as they are.

BeforeGetCommandLine refuses a version for two reasons, and in both cases it stops at the refusal. If IsValidSDKVersion fails, it logs the current version and the minimum. If the folder for the tool kind is empty, it logs that the version is not installed and adds a general hint to change the action or the default. Neither error says which version would be accepted, although the framework list that holds the answer has just been read successfully at the top of the same function.

The second refusal also hides a common cause. The 64-bit folder has no fallback to the 32-bit one, so a version can be installed for 32-bit and still be reported as not installed for a 64-bit action. The message does append " 64-bit" to the version, but it does not tell the user that the same version would run with the other Architecture. A user who sees v4.0 on the machine will reasonably think the message is wrong.

The third missing fact is where the version came from. GetSDKVersion returns the stored value only while the override is on, and otherwise a default. The present hint offers both places to change, so the user has to try them. This matters because SetSDKVersion drops its value while OverrideSDKDefault is off, so setting SDKVersion alone changes nothing.

I therefore want a second error after each of the two refusals, built by one helper, InstalledAdvice. It gives the acceptable versions for 32-bit and for 64-bit, then the source of the version in use, and finally the Architecture value that would help, if there is one. I keep it as a separate LogError call, so the existing sentences stay exactly as they are for anyone who matches on them. Extending the first message would also push the new facts behind the option hint that WithOptionSettingHint adds.

The main risk is advice that contradicts the check. If the advice had its own idea of which folder counts, it could recommend a version that the next run refuses. Today that rule is spread out: the path getters choose by bitness, and BeforeGetCommandLine chooses by kind and lets ttBoth fall back to the SDK. I move the rule into small functions in the anonymous namespace: FrameworkFolder and SDKFolder choose by bitness, and ToolFolder chooses by kind. The check and the advice then both ask ToolFolder.

GetFrameWorkPath and GetSDKPath become one-line calls to the same functions and return what they return now, including an empty string when Framework() is null. That result has to hold, because ProjectLoader.cpp builds the paths of aximp.exe, tlbimp.exe and lc.exe from GetSDKPath. The null test moves into the folder functions, so no caller has to repeat it.

GetDefaultSDKVersion can use SDKFolder too, with ta32 passed explicitly. It already looks only at GetSDKLocation, so the version it picks does not change. Writing ta32 there makes an existing limit plain: a 64-bit SDK action can receive a default whose 64-bit SDK folder is missing. I considered making the default depend on the bitness, but it is a free function that the tool pages also call without an architecture, and changing which version an action gets is a different request from explaining a refusal.

Take a ttFramework action with ta64, the override on and SDKVersion v4.0. Suppose the list holds v2.0 with both framework folders and v4.0 with only the 32-bit one, and the minimum is v1.0. Today the log gets a single error, which says that the .NET Framework version you are trying to use (v4.0 64-bit) is not installed. With the change that error is followed by "Installed .NET Framework versions that this action can use: 32-bit: v2.0, v4.0; 64-bit: v2.0. The version in use is the action's own SDKVersion. v4.0 would be accepted with Architecture set to ta32."

For the other refusal, take a ttSDK action whose minimum is v4.0 and whose version is v2.0, on a machine where v2.0 and v4.0 both have only a 32-bit SDK folder. VersionToBigInt gives 20 against 40, so the first error is still the one about the minimum version. The advice then gives v4.0 for 32-bit and none for 64-bit. The sentence about Architecture does not appear, because v2.0 is too old at either bitness and the helper applies the same minimum test to it.

The tool kind ttNone needs care. BeforeGetCommandLine returns true for it before any folder is looked at, so it can only be refused for being too old. For this kind the advice must not require a folder, and splitting the versions by bitness would suggest a difference that does not exist. The helper therefore accepts any version in the list that meets the minimum, and prints them as one series without bitness labels.

A default of "None" also ends in the first refusal, because VersionToBigInt gives 0 for it. The current sentence then says that None is less than the minimum, which helps little. I leave that sentence alone, but the advice after it now says that the version is the default and gives whatever versions are usable. If there are none, the series reads "none", so the message stays complete and does not end after a colon.

An unreadable list is already handled before both refusals: BeforeGetCommandLine logs the error from FrameworkList and returns false. No advice follows in that case, because there would be nothing true to say about what is installed. The helpers still accept a null service, since FrameworkList can return null on any call.

The work happens only on the failure path, apart from the folder check itself. That check now fetches the framework once, where ttBoth could fetch it twice when the framework folder was empty. The advice walks the list once for each bitness, which should be cheap for a handful of frameworks on a run that is stopping anyway. I build the text from the list's own order and spelling, so what the user reads is the form the lookup knows.

Tests should pin both refusals with a replaced framework service. Useful cases are a version present only at the other bitness, a version below the minimum, ttBoth with only an SDK folder, which must still be accepted, and ttNone with an old version. They should check that the first error keeps its wording, that the advice comes second, and that every version it offers is accepted once it is chosen at that bitness. Another case should cover the override being off, where the advice has to mention OverrideSDKDefault before SDKVersion, because the setter ignores the value in the other order.

@@ -15,9 +15,17 @@
 // texts. The version is the action's own FSDKVersion while FOverrideSDKDefault is set, otherwise a
 // default found through the hosted version of the CLR options. Framework() looks that version up
 // in the list for the path getters and GetExecutable, so an unknown version reaches them as null
-// and leaves them as an empty string. BeforeGetCommandLine relies on that: an empty folder means
-// not installed. "None" stands for a default that could not be found.
+// and leaves them as an empty string. ToolFolder alone decides which folder a tool kind needs, and
+// an empty answer means not installed. "None" stands for a default that could not be found.
+//
+// BeforeGetCommandLine logs two errors for a version it refuses: the reason, then InstalledAdvice,
+// which names the versions that would be accepted and the setting that the refused one came from.
 const Char kNone[] = u"None";
+const Char kOwnVersionSource[] = u"The version in use is the action's own SDKVersion.";
+// The order matters to the user as well: SDKVersion is dropped while the override is off.
+const Char kDefaultVersionSource[] =
+    u"The version in use is the default. To choose another for this action alone, set OverrideSDKDefault "
+    u"and then SDKVersion.";
 const Char kChangeHint[] =
     u") is not installed. Change the version in the action properties or the default in the Quillon Options.";
 
@@ -34,6 +42,80 @@
   if (!framework && !hosted.empty() && hosted[0] != u'v' && hosted[0] != u'V')
     framework = service->GetFrameWorkByVersion(u"v" + hosted);
   return framework;
+}
+
+// The framework folder for the bitness, empty for a null framework. The 64-bit folder has no
+// fallback to the 32-bit one, so it can be empty for a version that is otherwise installed.
+String FrameworkFolder(const IQLDotNetFrameWorkPtr& framework, TQLDotNetArchitectureVer architecture) {
+  if (!framework) return String();
+  return architecture == ta64 ? framework->GetFrameWork64Location() : framework->GetFrameWorkLocation();
+}
+
+// The same for the SDK folder.
+String SDKFolder(const IQLDotNetFrameWorkPtr& framework, TQLDotNetArchitectureVer architecture) {
+  if (!framework) return String();
+  return architecture == ta64 ? framework->GetSDK64Location() : framework->GetSDKLocation();
+}
+
+// The folder that a tool of this kind needs. ttBoth is satisfied by either folder, the framework's
+// first; the other kinds need their own. ttNone needs no folder, so callers leave it out.
+String ToolFolder(const IQLDotNetFrameWorkPtr& framework, TQLDotNetToolType kind,
+                  TQLDotNetArchitectureVer architecture) {
+  if (kind == ttSDK) return SDKFolder(framework, architecture);
+  const String folder = FrameworkFolder(framework, architecture);
+  return folder.empty() && kind == ttBoth ? SDKFolder(framework, architecture) : folder;
+}
+
+const Char* ToolKindName(TQLDotNetToolType kind) {
+  return kind == ttSDK ? u".NET SDK" : kind == ttBoth ? u".NET Framework or SDK" : u".NET Framework";
+}
+
+// Whether BeforeGetCommandLine would let the action run with this framework at the given bitness.
+bool Accepts(const TQLDotNetAction& action, const IQLDotNetFrameWorkPtr& framework,
+             TQLDotNetArchitectureVer architecture) {
+  if (!framework || !action.IsValidSDKVersion(framework->GetFrameWorkVersion())) return false;
+  const TQLDotNetToolType kind = action.GetDotNetToolType();
+  return kind == ttNone || !ToolFolder(framework, kind, architecture).empty();
+}
+
+// The accepted versions in the order and spelling of the list, separated by commas, or "none".
+String AcceptedVersions(const TQLDotNetAction& action, TQLDotNetArchitectureVer architecture) {
+  String versions;
+  const IDotNetFrameWorkInfoServicePtr service = FrameworkList();
+  const int count = service ? service->GetInstalledFrameWorkCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const IQLDotNetFrameWorkPtr framework = service->GetFrameWork(i);
+    if (!Accepts(action, framework, architecture)) continue;
+    if (!versions.empty()) versions += u", ";
+    versions += framework->GetFrameWorkVersion();
+  }
+  return versions.empty() ? String(u"none") : versions;
+}
+
+// A sentence for a refused version that the other bitness would accept, else empty. A version that
+// is too old is so at either bitness and gets no sentence.
+String BitnessAdvice(const TQLDotNetAction& action) {
+  const IDotNetFrameWorkInfoServicePtr service = FrameworkList();
+  if (!service) return String();
+  const TQLDotNetArchitectureVer other = action.GetArchitecture() == ta64 ? ta32 : ta64;
+  const String version = action.GetSDKVersion();
+  if (!Accepts(action, service->GetFrameWorkByVersion(version), other)) return String();
+  return u" " + version + u" would be accepted with Architecture set to " +
+         EnumTypeInfo<TQLDotNetArchitectureVer>().NameOf(other) + u".";
+}
+
+// What the user can do about a refused version.
+String InstalledAdvice(const TQLDotNetAction& action) {
+  const TQLDotNetToolType kind = action.GetDotNetToolType();
+  String advice = String(u"Installed ") + ToolKindName(kind) + u" versions that this action can use: ";
+  // Without a folder to look for, the bitness makes no difference to ttNone.
+  if (kind == ttNone)
+    advice += AcceptedVersions(action, action.GetArchitecture());
+  else
+    advice += u"32-bit: " + AcceptedVersions(action, ta32) + u"; 64-bit: " + AcceptedVersions(action, ta64);
+  advice += u". ";
+  advice += action.GetOverrideSDKDefault() ? kOwnVersionSource : kDefaultVersionSource;
+  return advice + BitnessAdvice(action);
 }
 
 }  // namespace
@@ -62,13 +144,15 @@
 }
 
 String GetDefaultSDKVersion() {
-  if (const IQLDotNetFrameWorkPtr framework = HostedFramework(); framework && !framework->GetSDKLocation().empty())
+  // The 32-bit folder counts here whatever the action's bitness, so a 64-bit action can be given a
+  // default that BeforeGetCommandLine then refuses.
+  if (const IQLDotNetFrameWorkPtr framework = HostedFramework(); !SDKFolder(framework, ta32).empty())
     return framework->GetFrameWorkVersion();
   const IDotNetFrameWorkInfoServicePtr service = FrameworkList();
   // Runs from the end of the list, by position and not by comparing versions. A null service
   // starts at -1, which skips the loop.
   for (int i = service ? service->GetInstalledFrameWorkCount() - 1 : -1; i >= 0; --i)
-    if (const IQLDotNetFrameWorkPtr framework = service->GetFrameWork(i); !framework->GetSDKLocation().empty())
+    if (const IQLDotNetFrameWorkPtr framework = service->GetFrameWork(i); !SDKFolder(framework, ta32).empty())
       return framework->GetFrameWorkVersion();
   return kNone;
 }
@@ -122,17 +206,11 @@
 }
 
 String TQLDotNetAction::GetFrameWorkPath() const {
-  const IQLDotNetFrameWorkPtr framework = Framework();
-  if (!framework) return String();
-  // The 64-bit folder has no fallback to the 32-bit one, so it can be empty for a version that is
-  // otherwise installed.
-  return FArchitecture == ta64 ? framework->GetFrameWork64Location() : framework->GetFrameWorkLocation();
+  return FrameworkFolder(Framework(), FArchitecture);
 }
 
 String TQLDotNetAction::GetSDKPath() const {
-  const IQLDotNetFrameWorkPtr framework = Framework();
-  if (!framework) return String();
-  return FArchitecture == ta64 ? framework->GetSDK64Location() : framework->GetSDKLocation();
+  return SDKFolder(Framework(), FArchitecture);
 }
 
 bool TQLDotNetAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
@@ -175,7 +253,7 @@
 bool TQLDotNetAction::BeforeGetCommandLine() {
   String error;
   // Comes first because an unreadable list would otherwise turn the default into "None" and be
-  // reported as a version that is too old.
+  // reported as a version that is too old, with no installed version to offer in the advice.
   if (!FrameworkList(&error)) {
     LogError(error);
     return false;
@@ -184,21 +262,18 @@
   if (!IsValidSDKVersion(version)) {
     LogError(u"The current SDK version (" + version + u") is less than the minimum version required (" +
              GetMinimumSDKVersion() + u")");
+    LogError(InstalledAdvice(*this));
     return false;
   }
   const TQLDotNetToolType kind = GetDotNetToolType();
   if (kind == ttNone) return true;
-  String folder = kind == ttSDK ? GetSDKPath() : GetFrameWorkPath();
-  // ttBoth is satisfied by either folder; the other kinds need their own.
-  if (folder.empty() && kind == ttBoth) folder = GetSDKPath();
-  if (!folder.empty()) return true;
+  if (!ToolFolder(Framework(), kind, FArchitecture).empty()) return true;
   const String shown = version + (FArchitecture == ta64 ? u" 64-bit" : u"");
-  const Char* what = kind == ttFramework ? u"The .NET Framework version"
-                     : kind == ttSDK     ? u"The .NET SDK version"
-                                         : u"The .NET Framework or SDK version";
   // kChangeHint starts with the ")" that closes the bracket opened here.
-  LogError(WithOptionSettingHint<TQLCLROptions>(String(what) + u" you are trying to use (" + shown + kChangeHint,
-                                                u"HostedFrameworkVersion (the action's own: sdkversion)"));
+  LogError(WithOptionSettingHint<TQLCLROptions>(
+      String(u"The ") + ToolKindName(kind) + u" version you are trying to use (" + shown + kChangeHint,
+      u"HostedFrameworkVersion (the action's own: sdkversion)"));
+  LogError(InstalledAdvice(*this));
   return false;
 }
 
